The file dialogs compare the folder being browsed with the last known one character by character. If a location report adds a trailing slash, doubles a slash or contains a "." step, the same folder counts as a new one. The derived dialog then gets a select entry event although the user has not moved, and it may repeat its work for nothing.

Please make such spellings count as the same folder, so that a repeated report raises no event. The start and select entry events should also carry the folder without those redundant parts, so that derived dialogs can compare it directly. An empty folder should stay empty.

The base dialog remembers the browsed folder in `mLocation` for two purposes: selection events carry it, and `OnLocationChanged` uses it to drop a report of the folder already browsed. The second purpose rests on `folder == mLocation`, which is a plain string comparison. It answers whether two strings are equal, while the comment above it promises something about folders.

On Linux one folder has many spellings. `/data/in`, `/data/in/`, `/data//in` and `/data/./in` all lead to the same place, yet the present comparison treats each as a different location. The remembered value comes from `GetDirectory()` at the start and from the hook's argument afterwards. Those are two separate sources, and nothing in these functions brings them to one form. The file dialog underneath probably reports tidy paths most of the time, but the duplicate check should not depend on that.

Take a dialog that starts with `GetDirectory()` returning `/data/in`, followed by a report of `/data/in/`. Under the present lines the comparison fails, `mLocation` becomes `/data/in/`, and `HandleNavEvent` receives `kNavCBSelectEntry` with that second spelling. With the new lines the report is reduced to `/data/in` first, the comparison succeeds, and the function returns without an event. A report of `/data/out/` still raises one, and its `mLocation` reads `/data/out`.

I could normalise both sides only for the comparison and leave the stored and delivered strings alone. That would stop the superfluous event, but derived dialogs would still receive whichever spelling came first and would need the same care if they compared locations themselves. Reducing the folder where it enters, in `OnStart` and `OnLocationChanged`, gives `mLocation` one form. `OnSelectionChanged` copies that member into its params, so it needs no call of its own, only a comment that says why.

The reduction itself belongs in a file-local function, `TidyFolder`, because it needs no state of the dialog and the class interface has no reason to change. It walks through the text between slashes, skips empty steps and `.` steps, and joins the rest with single slashes. `std::filesystem::path::lexically_normal` looks like a ready-made answer, but it keeps a trailing slash, and it also resolves `..` textually. I would have to correct the first and could not accept the second.

The `..` step deserves care. If `/data/link` is a symbolic link to a folder elsewhere, `/data/link/..` is the parent of the link's target, not `/data`. Removing the pair as text could therefore make two different folders look equal and drop a real change of location. That is worse than one event too many, so `TidyFolder` keeps every `..` as it stands. Asking the file system to resolve links would be the other route, but it costs disk access on each report and can replace the path the user chose with the link's target.

Some short inputs need their own answer. The root `/` has no steps at all, so the walk yields an empty string, and the function must return `/` instead. A relative folder made only of `.` steps, such as `./`, becomes `.` for the same reason. An empty string is different: it means that no folder is given, and turning it into `.` would invent a location. It is returned unchanged, so an empty report while `mLocation` is empty is still dropped, as it is with the present comparison.

For callers, the visible differences are the missing repeated event and the reduced spelling in the params. A folder that already has the reduced form passes through unchanged. The import chooser and the export designator both derive from this base, and they probably use select entry events to refresh the sizes they display, so one event fewer for an unchanged folder should only save them work. `params.mSelection` still comes from `GetSelectedPaths()` or from the hook's argument, because the selected items are not part of the folder comparison.

A test should derive a small dialog that records the events and exposes the protected hooks. It should report `/data/in`, then `/data/in/`, `/data//in` and `/data/./in`, and expect one select entry event for the whole series. It should then report `/data/out/` and expect a second event with the location `/data/out`, followed by a selection change that carries the same string.

Two more cases are worth pinning down, because a later simplification could easily break them. Reporting `//` after `/` must raise no event, and the location must stay `/` rather than become empty. Reporting `/data/link/..` after `/data` must still raise an event with the `..` intact, which records that links are the reason for leaving that step alone. The comment at the top should also mention the common spelling, since it explains what `mLocation` is for and the duplicate check now relies on that form.

@@ -3,11 +3,50 @@
  * builds the panel from an item list. The constructor adds each row, then each button, then sets
  * the panel's minimum size. mItemListLoaded is set on start and cleared on terminate; it gates
  * UpdateStaticTexts. mLocation remembers the folder being browsed, so selection events can carry
- * it and repeated location reports can be dropped.
+ * it and repeated location reports can be dropped. It is kept in the spelling that TidyFolder
+ * gives, so a report that merely spells the same folder with redundant parts counts as repeated.
  */
 #include "Linux/Source/FileDialogBase.h"
 
 #include "UL/Com/Exception.h"
+
+namespace {
+
+// The folder as the navigation events carry it: without repeated or trailing slashes and without
+// "." steps, so "/data//in/./" gives "/data/in". A ".." step is kept, because after a symbolic
+// link it does not lead back to the folder named before it.
+std::string TidyFolder(std::string const& folder)
+{
+    // No folder at all is not the same as the current folder ".".
+    if (folder.empty()) {
+        return folder;
+    }
+    bool const absolute = folder[0] == '/';
+    std::string tidy;
+    std::string::size_type pos = 0;
+    while (pos < folder.size()) {
+        std::string::size_type end = folder.find('/', pos);
+        if (end == std::string::npos) {
+            end = folder.size();
+        }
+        std::string const step = folder.substr(pos, end - pos);
+        if (!step.empty() && step != ".") {
+            // A relative folder must not get a leading slash.
+            if (absolute || !tidy.empty()) {
+                tidy += '/';
+            }
+            tidy += step;
+        }
+        pos = end + 1;
+    }
+    // Only slashes and "." steps: the root, or the current folder.
+    if (tidy.empty()) {
+        return absolute ? "/" : ".";
+    }
+    return tidy;
+}
+
+} // namespace
 
 CFileDialogBase::CFileDialogBase(
     UL::CFilePanelDialog::EMode mode, CItemList const& itemList, std::int16_t width, std::int16_t height)
@@ -86,7 +125,7 @@
 {
     CNavParams params;
     params.mSelection = GetSelectedPaths();
-    params.mLocation = GetDirectory();
+    params.mLocation = TidyFolder(GetDirectory());
     // Kept so later selection events carry the folder and OnLocationChanged can tell a real
     // change.
     mLocation = params.mLocation;
@@ -97,20 +136,23 @@
 {
     CNavParams params;
     params.mSelection = paths;
+    // Already tidy: OnStart and OnLocationChanged store it that way.
     params.mLocation = mLocation;
     HandleNavEvent(kNavCBSelectEntry, params);
 }
 
 void CFileDialogBase::OnLocationChanged(std::string const& folder)
 {
-    // A report of the folder already browsed raises no event.
-    if (folder == mLocation) {
+    std::string const location = TidyFolder(folder);
+    // A report of the folder already browsed raises no event, even when it has redundant slashes
+    // or "." steps.
+    if (location == mLocation) {
         return;
     }
-    mLocation = folder;
+    mLocation = location;
     CNavParams params;
     params.mSelection = GetSelectedPaths();
-    params.mLocation = folder;
+    params.mLocation = location;
     HandleNavEvent(kNavCBSelectEntry, params);
 }
 
